The copy policy test for pinned paths lifts its pin in a last statement that an exception or other early exit skips, so the single loop can stay pinned for tests that run later in the same process. It also never checks that lifting works. The pin should be gone however that test ends, and the test should fail if the policy does not decide again afterwards.

The pin set by `pin_path` is process state, and `APinnedPathHoldsForEverySize` ends with `Path::single_loop` pinned until its final `pin_path(std::nullopt)` runs. The comment there argues that this line is always reached because a failed `EXPECT` does not return. That is right for failed expectations but not for exceptions. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test. If `plan_checksum` threw, the final call would be skipped and the single loop would stay pinned. An `ASSERT` placed in the body later would have the same effect. In the usual order little runs after this test, but with shuffling or repetition other policy tests would then fail for a reason that is not theirs.

The second weakness is that nothing follows the lift. If `pin_path(std::nullopt)` did nothing at all, this test would still pass, because its last expectation comes before that call. The header promises that with `nullopt` the policy decides, and this test is the natural place to hold it to that.

For the cleanup I want a small local class, `PinLift`, whose destructor calls `pin_path(std::nullopt)`, with one object declared at the top of the test before the first pin. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the test would have to leave `CopyPolicy` or the whole suite would have to change. I also decide against a guard that pins in its constructor and is used once per path. It would lift the pin between two paths, whereas today one pin directly replaces another, and that behaviour is worth keeping under test. The explicit lift at the end stays because the new checks need the pin gone while the test is still running. The destructor then lifts it a second time, which is harmless because it only asks for the unpinned state again.

The checks after the lift have to tell an unpinned policy from a leftover pin. With the ring pinned, `maps_output` for 15 processors, `FileSystem::memory` and 1024 MiB is expected to be false; after the lift it must be true. A leftover chunks pin could also answer true there, so I add the same question for `FileSystem::other`, which the unpinned policy answers with false. The mapped plan for the tmpfs output must be `Path::chunks` on 8 threads, and a checksum of 16 MiB must take `Path::chunks` as well.

Suppose the lift silently failed with the single loop still pinned. Today the test passes. With the new checks, the 16 MiB checksum comes back as `Path::single_loop` and the test fails right where the fault is. If instead an exception leaves the body halfway, today the pin survives, while the destructor now removes it during unwinding. The existing expectations keep their order and values, and the comment that relies on `EXPECT` alone has to give way to one that describes the new checks.

@@ -134,7 +134,18 @@
   EXPECT_EQ(plan_scan(facts(15, FileSystem::other, false), 1024 * MiB).threads, 1u);
 }
 
+// Lifts the pin when its scope is left, also by an exception or a failed ASSERT: a pin left in place
+// would decide for every test that runs later in this process.
+class PinLift {
+ public:
+  PinLift() = default;
+  PinLift(const PinLift&) = delete;
+  PinLift& operator=(const PinLift&) = delete;
+  ~PinLift() { pin_path(std::nullopt); }
+};
+
 TEST(CopyPolicy, APinnedPathHoldsForEverySize) {
+  PinLift lift_on_exit;
   pin_path(Path::read_ahead_ring);
   EXPECT_FALSE(maps_output(facts(15, FileSystem::memory), 1024 * MiB));
   // The pin overrides the size limits: 10 bytes take the ring, and further down the same 10 bytes
@@ -146,10 +157,15 @@
   pin_path(Path::single_loop);
   EXPECT_EQ(plan_copy(facts(15, FileSystem::memory), false, 1024 * MiB).path, Path::single_loop);
   EXPECT_EQ(plan_checksum(facts(15, FileSystem::memory), 1024 * MiB).path, Path::single_loop);
-  // Later calls in this process would still see the single loop if the pin were left in place. The
-  // checks above are EXPECT, which does not return on failure, so this line is reached even when
-  // one of them fails.
+  // Lifting the pin is checked as well: from here on the facts and the length decide again.
   pin_path(std::nullopt);
+  EXPECT_TRUE(maps_output(facts(15, FileSystem::memory), 1024 * MiB));
+  // A pin of chunks left in place could pass the check above, but not this one.
+  EXPECT_FALSE(maps_output(facts(15, FileSystem::other), 1024 * MiB));
+  const Plan unpinned = plan_copy(facts(15, FileSystem::memory), true, 1024 * MiB);
+  EXPECT_EQ(unpinned.path, Path::chunks);
+  EXPECT_EQ(unpinned.threads, 8u);
+  EXPECT_EQ(plan_checksum(facts(15, FileSystem::other), 16 * MiB).path, Path::chunks);
 }
 
 }  // namespace
